In the table test that runs each recording path, a case's expected log line can be satisfied by the same line from an earlier case, so a path that stops logging goes unnoticed. Each case should find its expected lines among what its own run logged.

The loop resets the events, the calls, the last text and the configuration by hand for each case, but the log file keeps growing. `log_text()` reads that file from the start, and its own comment says that the text also holds the lines of earlier cases. The check on `c.log_lines` searches this whole text with `find`. It therefore proves that a line was logged at some point in the test, not that the current case logged it.

Suppose the "no configuration" case has logged "Configuração Supabase ausente", and the "not signed in" case expects the same line. If the second run logs nothing, `find` today still returns the position of the first case's line, and the check passes. If the file holds 200 bytes before the second run and reading starts at offset 200, the text is empty, `find` returns `npos`, and the check fails as it should. If the second run does log the line, that line lies beyond offset 200 and is found.

I give `log_text` an optional start offset and add `log_size()` to take the offset just before the run. Emptying the file between cases would match the other resets, but the logger probably keeps the file open, and truncating it underneath the logger may leave a gap of zero bytes, depending on how it was opened. Reinitialising logging for each case is heavier than the problem needs. With a default of 0, a call without an argument still reads the whole file.

`log_size()` measures the text that `log_text()` returns, so a file that does not exist yet gives 0 instead of the exception that `std::filesystem::file_size` would throw. The offset counts bytes, which suits `seekg`, and accented letters in the messages do no harm. The check already reads the file directly after each run, so a case's lines should be on disk before the next offset is taken. The table itself pins down the new behaviour wherever two cases expect the same line. On failure, the printed log also becomes shorter, because it holds just the lines of the failing case.

@@ -233,10 +233,16 @@
         return seen;
     }
 
-    // Reads the whole file from the start, so the text also holds the lines of cases that ran
-    // earlier in the same test.
-    std::string log_text() const {
+    // How many bytes the log holds by now, as a starting point for a later log_text(). Zero while
+    // there is no file yet.
+    size_t log_size() const { return log_text().size(); }
+
+    // Reads the file from the byte offset `from` to its end. Without an offset the text also holds
+    // the lines of cases that ran earlier in the same test, so a case that must find its own lines
+    // passes the log_size() taken just before its run.
+    std::string log_text(size_t from = 0) const {
         std::ifstream in(folder_.path / "log");
+        in.seekg(static_cast<std::streamoff>(from));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -503,6 +509,10 @@
         set_last_text(*state_, kPreviousText);
         configure(c.configured, c.signed_in);
         const uint64_t duration_ms = c.recording.duration_ms;
+        // The log file cannot be reset like the rest, so its length is noted instead. Some cases
+        // expect the same line, as "no configuration" and "not signed in" do, and the earlier one
+        // must not answer for the later.
+        const size_t log_before = log_size();
 
         process_recording_with(std::move(c.recording), steps_for(c.script));
 
@@ -520,7 +530,7 @@
         EXPECT_EQ(calls(), c.calls);
         EXPECT_TRUE(c.script.answers.empty()) << "every answer was asked for";
         EXPECT_EQ(get_last_text(*state_), c.last_text);
-        const std::string log = log_text();
+        const std::string log = log_text(log_before);
         for (const std::string& line : c.log_lines) {
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         }
